A stored object can only be asked for its own attributes. Code that holds a site and wants the name of its group has to fetch the parent, check it for null and then read or write there, and this cannot be expressed as a key at all. Please let Value, SetValue and SetValues accept keys such as "parent.name" or "parent.parent.name", which refer to an attribute further up the tree. Where there is no such parent, a read gives an invalid QVariant and a write is refused. CommittedValue keeps to the object's own attributes, and plain keys behave as before.

Today a key is always one attribute of the object it is given to. Value looks it up in iValues and returns an invalid QVariant when the key is absent. SetValue looks it up in the entity, and SetValues passes on only those keys that the entity has. The object also knows its parent, but no key can refer to it, so any code that works from a key and a value has to treat the parent's attributes as a special case.

The tree is part of what this class holds, so it is the natural place to resolve such a key. The syntax is free to take: the model accepts only letters, digits and underscores in attribute names, so a name with a dot cannot exist. The prefix "parent." therefore hides no attribute. A bare "parent" does not match the prefix and goes through the ordinary lookup, as it does now.

I resolve one step at a time. If the key starts with the prefix, the object hands the rest of the key to iParent, which applies the same rule again. "parent.parent.name" then needs no loop or path parser of its own, and the final lookup happens in the object that owns the attribute. The alternative is to split the key on dots and walk up in a helper, but that needs its own rules for empty or unknown parts. With the recursive form, "parent." simply asks the parent for the empty key, which is no attribute.

Take a site whose parent group is named "Servers". Value("parent.name") currently searches iValues for the literal text "parent.name", finds nothing and returns an invalid QVariant. With the new lines it strips the prefix and returns iParent->Value("name"), which is "Servers". For an object without a parent the same call still gives an invalid QVariant, the same answer as for an unknown attribute, so a reader needs no extra check.

For SetValue the order of the checks matters. The test for a missing store or a deleted object stays first, so a deleted object cannot be used to alter its parent. After that the call goes to the parent's own SetValue, which begins with the same test and so refuses a deleted parent too. Conversion, comparison and notification then happen in the parent, so the store should hear of a change to the parent under the plain attribute name, and not of one to the child. If there is no parent, the result is false. I add no warning there, because sitting at the top of the tree is an ordinary state and not a misspelled key.

SetValues needs more care, because its comment promises that unknown keys are skipped without the warning that SetValue gives. Passing every prefixed key straight to SetValue would break that promise whenever the parent lacks the attribute. Instead I collect the prefixed keys in a map with the prefix taken off, and give that map to the parent's SetValues once the object's own values are done. Each level then filters by its own entity. This hand-over bypasses the object's own SetValue, so it has to check iStore and iDeleted itself.

As an example, call SetValues on that site with "name" set to "Mirror", "parent.name" set to "Backup" and "parent.colour" set to 3, where the group has no colour attribute. At present only "name" is taken, since the entity has neither of the other two keys. With the new lines the site still takes "Mirror", the group receives a map of "colour" and "name", takes "Backup" and quietly skips "colour". Callers that copy an object by passing its whole Values() should see no difference, because the keys in it are attribute names and contain no dot.

I leave CommittedValue alone on purpose. An object may have moved since the last save, and the parent it had then is kept only as an id in iCommittedParent. Reading the committed value through the current iParent would mix the saved state of one object with the present position of another, and would be wrong exactly when somebody asks what has changed. A short comment above the function records this, so that the difference from Value does not look like an oversight.

Tests should pin down a read through one and through two levels, and a read at the top of the tree that returns an invalid QVariant. For writes they should check that the parent's value changes while the child's own value of the same name does not, that an object without a parent returns false, and that a deleted child leaves its parent untouched through both setters. A mixed map for SetValues, including an attribute the parent does not have, covers the filtering.

@@ -3,10 +3,20 @@
  * Setters check the change, apply it in memory and then notify the store through NoteValueChanged,
  * so the store finds the new state in place. Both setters refuse an object that has no store or is
  * deleted, while reading still works on it.
+ * A key may lead up the tree: "parent.name" is the name of the parent, "parent.parent.name" that
+ * of the parent's parent. Value, SetValue and SetValues follow such keys.
  */
 #include "platform/StoredObject.h"
 
 #include "platform/ObjectStore.h"
+
+namespace {
+
+// A key that starts with this is meant for the parent, which gets the rest of the key and may pass
+// it on in turn. Attribute names hold no dots, so this hides no attribute.
+const QLatin1String kParentStep("parent.");
+
+} // namespace
 
 StoredObject::StoredObject() = default;
 
@@ -17,10 +27,15 @@
 }
 
 QVariant StoredObject::Value(const QString& key) const {
+    // Above the top of the tree there is nothing to read, as with an unknown attribute.
+    if (key.startsWith(kParentStep))
+        return iParent ? iParent->Value(key.mid(kParentStep.size())) : QVariant();
     const auto it = iValues.constFind(key);
     return it == iValues.constEnd() ? QVariant() : it.value();
 }
 
+// Own attributes only: the object may have moved since the last save, and the parent it had then
+// is kept by id alone (iCommittedParent), so the current parent could give a wrong answer.
 QVariant StoredObject::CommittedValue(const QString& key) const {
     const auto it = iCommitted.constFind(key);
     return it == iCommitted.constEnd() ? QVariant() : it.value();
@@ -28,6 +43,10 @@
 
 bool StoredObject::SetValue(const QString& key, const QVariant& value) {
     if (!iStore || iDeleted) return false;
+    // The change belongs to the parent: it converts, compares and notifies for itself, and refuses
+    // when it is deleted.
+    if (key.startsWith(kParentStep))
+        return iParent && iParent->SetValue(key.mid(kParentStep.size()), value);
     const ObjectModel::Entity* entity = iStore->Model().FindEntity(iEntity);
     const ObjectModel::Attribute* attribute = entity ? entity->Find(key) : nullptr;
     if (!attribute) {
@@ -46,11 +65,20 @@
 }
 
 // Unknown keys are skipped here without the warning SetValue would give; without a store nothing
-// is taken.
+// is taken. Keys for the parent are handed on together after the object's own values, so that the
+// parent skips what it does not know in the same way.
 void StoredObject::SetValues(const QVariantMap& values) {
     const ObjectModel::Entity* entity = iStore ? iStore->Model().FindEntity(iEntity) : nullptr;
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        if (entity && entity->Find(it.key())) SetValue(it.key(), it.value());
+    QVariantMap forParent;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (it.key().startsWith(kParentStep))
+            forParent.insert(it.key().mid(kParentStep.size()), it.value());
+        else if (entity && entity->Find(it.key()))
+            SetValue(it.key(), it.value());
+    }
+    // SetValue is not asked here, so its refusal of a deleted object is repeated.
+    if (!iStore || iDeleted) return;
+    if (iParent && !forParent.isEmpty()) iParent->SetValues(forParent);
 }
 
 bool StoredObject::SetParent(StoredObject* parent) {
